The kernel trace tests cover a destination port that is open and one that is closed, but not one whose traffic a firewall drops, which is a common reason to trace with TCP or UDP. Add that case for TCP and UDP, in both address families: the routers are shown, the destination's hop times out, and no port state is claimed. The JSON document is checked only for TCP to the open port, and only its third hop for a stray port state. Cover closed ports and UDP there too, and check every router's hop. Also check UDP to the port number that TCP listens on.

The suite runs `ipdns trace` against a destination with two kinds of port. `kOpenPort`, 8080, has a TCP listener, and `kClosedPort`, 8081, has nothing behind it. Both of them answer a probe in some way: the open port accepts the TCP handshake, and the closed one refuses it or sends an ICMP port unreachable for UDP. The third state a real destination can show, a port whose packets are discarded, has no test.

That gap matters because the answer there is an absence. A trace that gets no reply at the destination knows nothing about the port, so the right output is a timed-out hop without a "(port ...)" note. A program that guessed "closed" from silence would pass every TCP and UDP display case the suite has now, since each of them expects a reply from the destination.

The destination already runs nftables rules, but they drop only `icmp` and `icmpv6` echo requests. The natural way to get a dropped port is to put two more rules into the same input chain, one matching `tcp dport` and one matching `udp dport`. The alternative that the netlab library offers, a router mode, does not fit: its dropping modes concern echo requests, and a router that drops traffic would change the path for the other cases that share this chain.

I use a port of its own, 8082, called `kSilentPort`, instead of dropping and restoring 8080 or 8081 during a test. The chain and its rules are set up once for the suite, so rules that stay constant keep the tests independent of their order. The input chain names no policy, so it accepts by default, and ports 8080 and 8081 go on answering as before.

The rule text is a string literal today, with no port number in it. Writing 8082 into it by hand would leave two places that have to agree, and if they drifted apart the silent-port test would fail for a confusing reason. I therefore build the text in a small function, `DropRules`, from `kSilentPort`. The table is called `no_echo`, which is no longer accurate once it also drops TCP and UDP, so I rename it `no_answer`. The failure message in `SetUp` speaks of echo requests alone and needs the same widening.

What a dropped probe should print is already established by the echo trace. With `--max-hops 4` the test expects the header, three router hops, `TimedOut(4)` and "Trace Route Stopped: hop limit 4 reached". From the client's side a discarded SYN or UDP datagram looks just like a discarded echo request: no packet comes back. The display should therefore be the same text, and sharing one expected path, `SilentPath`, between the echo test and the new one states that directly.

This does rest on one inference, that the program prints a hop without replies in the same way for all three protocols. It is a safe one, I think, because without a reply there is no address to print and nothing to attach a port state to. I do not assert the exit code of these runs, since the echo test does not pin it down for a run that stops at the limit, and I have no basis for a value.

Take TCP over IPv4 with `--protocol tcp --port 8082 --max-hops 4`. Under the present rules nothing drops that port and nothing listens on it, so the destination refuses the SYN and hop 4 reads as the destination's address followed by "(port closed)", then "Trace Route Complete". With the new rules the SYN is discarded before TCP sees it, hop 4 times out, and the run ends with the hop limit message.

The hop limit matters in the new test for the same reason as in the echo test. Without it the program would go on probing beyond the silent destination, and the run would get longer with each further hop that times out. Setting the limit to the destination's own hop keeps the run short and the expected text exact.

With a second silent path, the literal hop numbers become awkward. `PathTo` and the echo expectation both spell out `Hop(1, ...)` to `Hop(3, ...)`, and a comment warns that they depend on `kRouters`. I prefer to make that dependency explicit: `kHops` is `kRouters + 1`, and `PathToRouters` builds the shared prefix in a loop. For three routers it yields exactly the header and hops 1, 2 and 3 as now, so `PathTo("open")` produces the same text as before.

The display table gains one case, UDP to 8080. The listener is a TCP socket, so a UDP datagram to the same number meets no socket and must be reported as closed. That catches a program that mixes up the protocols, for instance one that sends TCP probes although `-U` was given: such a program would say "open" here, whereas to 8081 it would say "closed" and go unnoticed. The comment saying that every UDP probe finds its port closed has to be narrowed to the cases in that table, because probes to 8082 are now discarded.

The JSON test has a similar blind spot. It runs only `-T` to 8080, so a document that always said "tcp" and "open" would satisfy it. I turn it into a table: `-T` to 8080 expects "open", `-T` to 8081 expects "closed", and `-U` to 8081 expects the protocol "udp" and "closed". The word "closed" in the document is inferred from the display text, which uses "open" and "closed" as a pair, and the document already uses "open". The existing run stays as the first row with the same options.

The test also looks at index 2 of `hops` alone, and only at the first reply there, when it checks that a router's reply carries no `port_state`. I check the first reply's address for all three routers, and the absence of `port_state` in each of their replies. I keep the address check to the first reply, because the display comparison accepts a "*" in the time column, so a single lost probe is tolerated elsewhere and its entry in the document may have no address. An explicit assertion that `replies` is not empty comes before the index, so that a missing reply is a clear failure and not an out-of-range access.

Together the tests then pin down three facts about a port: it is open when a listener accepts, closed when the destination refuses, and unstated when nothing comes back. The first two hold in the display and in the document, while I leave the silent case to the display, because I know of no settled form for a hop without replies in the JSON. Each test still runs for both `AddressFamily` values. An `inet` table sees IPv4 and IPv6 alike, so the two port rules serve both without a variant for each family.

@@ -1,7 +1,8 @@
 // `ipdns trace --protocol tcp|udp` as root in the client namespace of a real chain whose
-// destination drops every echo request (nftables) and listens on one TCP port: the TCP and UDP
-// probes reach it with every hop shown, and say whether the port is open or closed; the echo
-// trace of the same chain ends in silence there.
+// destination drops (nftables) every echo request and whatever comes to one port, and listens on
+// another TCP port: the TCP and UDP probes reach it with every hop shown, and say whether the port
+// is open or closed; the echo trace of the same chain, and the probes to the dropped port, end in
+// silence there.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,20 +27,29 @@
 using namespace kernel_tests;
 using platform::AddressFamily;
 
-// Three routers and the destination make four hops; PathTo, the hop limit of the echo trace and
-// the hop count of the JSON document all rely on that.
+// The destination is the hop after the last router.
 constexpr int kRouters = 3;
+constexpr int kHops = kRouters + 1;
 constexpr int kOpenPort = 8080;
 // Nothing listens on this port, so a TCP probe to it finds the port closed.
 constexpr int kClosedPort = 8081;
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
-// Drops echo requests of both families on their way into the destination.
-constexpr const char* kDropEcho =
-    "add table inet no_echo\n"
-    "add chain inet no_echo input { type filter hook input priority 0; }\n"
-    "add rule inet no_echo input icmp type echo-request drop\n"
-    "add rule inet no_echo input icmpv6 type echo-request drop\n";
+// The destination drops TCP and UDP to this port, so a probe to it gets no answer at all.
+constexpr int kSilentPort = 8082;
+
+// Drops echo requests, and TCP and UDP to kSilentPort, of both families on their way into the
+// destination; everything else passes, so the other ports still answer.
+std::string DropRules() {
+  const std::string rule = "add rule inet no_answer input ";
+  const std::string port = std::to_string(kSilentPort);
+  return "add table inet no_answer\n"
+         "add chain inet no_answer input { type filter hook input priority 0; }\n" +
+         rule + "icmp type echo-request drop\n" +
+         rule + "icmpv6 type echo-request drop\n" +
+         rule + "tcp dport " + port + " drop\n" +
+         rule + "udp dport " + port + " drop\n";
+}
 
 // A TCP socket listening on `port` of both families inside the namespace `name`: made by a
 // thread that enters the namespace, so that this process's own stays as it is.
@@ -77,7 +87,7 @@
     // neither is checked.
     if (chain.SkipReason()) return;
     const auto rules = netlab::RunCommand(
-        netlab::Command({"nft", "-f", "-"}).In(chain->Destination()).WithInput(kDropEcho));
+        netlab::Command({"nft", "-f", "-"}).In(chain->Destination()).WithInput(DropRules()));
     // Recorded rather than asserted here, so that SetUp reports the failure in every test.
     rulesSet = rules.Succeeded();
     listener = ListenIn(chain->Destination(), kOpenPort);
@@ -91,7 +101,7 @@
   void SetUp() override {
     if (auto why = chain.SkipReason()) GTEST_SKIP() << *why;
     ASSERT_TRUE(chain.Ready());
-    ASSERT_TRUE(rulesSet) << "nft could not drop echo requests in the destination";
+    ASSERT_TRUE(rulesSet) << "nft could not set the drop rules in the destination";
     ASSERT_TRUE(listener) << "no listener in the destination";
   }
 
@@ -104,19 +114,31 @@
                                              : chain->DestinationAddress();
   }
 
-  // Without extra options this is the echo trace, which the destination's rules silence.
+  // Without a protocol option this is the echo trace, which the destination's rules silence.
   static netlab::CommandResult Trace(std::vector<std::string> extra) {
     std::vector<std::string> argv{IPDNS_BINARY, "trace", Destination()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return netlab::RunCommand(netlab::Command(std::move(argv)).In(chain->Client()), kRunTimeout);
   }
 
+  // The header and the routers' hops, the same whatever the destination does with the probes.
+  static std::string PathToRouters() {
+    std::string path = Header(Destination());
+    for (int router = 1; router <= kRouters; ++router) path += Hop(router, Router(router));
+    return path;
+  }
+
   // The whole path, the destination's line saying `port`.
   static std::string PathTo(std::string_view port) {
-    // Hops 1 to 3 are the routers and hop 4 the destination with its port state, so this text
-    // changes with kRouters.
-    return Header(Destination()) + Hop(1, Router(1)) + Hop(2, Router(2)) + Hop(3, Router(3)) +
-           Hop(4, Destination() + " (port " + std::string(port) + ")") + std::string(kComplete);
+    return PathToRouters() + Hop(kHops, Destination() + " (port " + std::string(port) + ")") +
+           std::string(kComplete);
+  }
+
+  // The path of a trace limited to kHops that the destination leaves unanswered: its hop times
+  // out and the run stops at the limit instead of probing beyond it.
+  static std::string SilentPath() {
+    return PathToRouters() + TimedOut(kHops) + "\nTrace Route Stopped: hop limit " +
+           std::to_string(kHops) + " reached\n";
   }
 
   static inline netlab::SuiteChain chain;
@@ -133,12 +155,14 @@
   const std::string open = std::to_string(kOpenPort);
   const std::string closed = std::to_string(kClosedPort);
   // Each way of choosing the protocol and port is covered: long options, -T, -U, -P, and --port=.
-  // Only a TCP listener exists in the destination, so every UDP probe finds its port closed.
+  // Only a TCP listener exists in the destination, so each UDP probe here finds its port closed,
+  // even the one to the number that TCP listens on.
   const Case cases[] = {
       {"tcp to a listening port", {"--protocol", "tcp", "--port", open}, "open"},
       {"tcp to a closed port", {"-T", "--port", closed}, "closed"},
       {"udp, nothing listening", {"-U"}, "closed"},
       {"udp to another port", {"-P", "udp", "--port=" + closed}, "closed"},
+      {"udp to the port tcp listens on", {"-U", "--port", open}, "closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,29 +174,56 @@
 }
 
 TEST_P(TransportTraceKernel, EchoTraceOfTheSameChainEndsInSilenceAtTheDestination) {
-  // With the limit at 4, the silent destination's hop times out and the run stops at the limit
-  // instead of probing beyond it.
-  const auto run = Trace({"--max-hops", "4"});
-  EXPECT_TRUE(MatchesDisplay(run.out, Header(Destination()) + Hop(1, Router(1)) +
-                                          Hop(2, Router(2)) + Hop(3, Router(3)) + TimedOut(4) +
-                                          "\nTrace Route Stopped: hop limit 4 reached\n"))
-      << run.out;
+  const auto run = Trace({"--max-hops", std::to_string(kHops)});
+  EXPECT_TRUE(MatchesDisplay(run.out, SilentPath())) << run.out;
+}
+
+TEST_P(TransportTraceKernel, ProbesToADroppedPortEndInSilenceAtTheDestination) {
+  // Nothing comes back from a dropped port, so the trace cannot tell whether it is open or
+  // closed: it must look like the silenced echo trace, without a port state.
+  const std::string silent = std::to_string(kSilentPort);
+  const std::string limit = std::to_string(kHops);
+  for (const char* protocol : {"tcp", "udp"}) {
+    SCOPED_TRACE(protocol);
+    const auto run = Trace({"--protocol", protocol, "--port", silent, "--max-hops", limit});
+    EXPECT_TRUE(MatchesDisplay(run.out, SilentPath())) << run.Describe();
+  }
 }
 
 TEST_P(TransportTraceKernel, DocumentNamesTheProtocolPortAndPortState) {
-  const auto run = Trace({"-T", "--port", std::to_string(kOpenPort), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  // Unlike the lenient parse elsewhere, this throws on malformed output, which fails the test.
-  const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["probe"]["protocol"], "tcp");
-  EXPECT_EQ(document["probe"]["port"], kOpenPort);
-  ASSERT_EQ(document["hops"].size(), 4u);
-  // Index 2 is hop 3, router 3: a router's reply says nothing about the port.
-  EXPECT_EQ(document["hops"][2]["replies"][0]["address"], Router(3));
-  EXPECT_FALSE(document["hops"][2]["replies"][0].contains("port_state"));
-  EXPECT_EQ(document["hops"][3]["replies"][0]["address"], Destination());
-  EXPECT_EQ(document["hops"][3]["replies"][0]["port_state"], "open");
-  EXPECT_EQ(document["stop_reason"], "complete");
+  struct Case {
+    std::string option;
+    std::string protocol;
+    int port;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"-T", "tcp", kOpenPort, "open"},
+      {"-T", "tcp", kClosedPort, "closed"},
+      {"-U", "udp", kClosedPort, "closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol + " to port " + std::to_string(c.port));
+    const auto run = Trace({c.option, "--port", std::to_string(c.port), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    // Unlike the lenient parse elsewhere, this throws on malformed output, which fails the test.
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["probe"]["protocol"], c.protocol);
+    EXPECT_EQ(document["probe"]["port"], c.port);
+    ASSERT_EQ(document["hops"].size(), std::size_t{kHops});
+    // Router N is at index N - 1; a router's reply says nothing about the port.
+    for (int router = 1; router <= kRouters; ++router) {
+      const auto& replies = document["hops"][router - 1]["replies"];
+      ASSERT_FALSE(replies.empty()) << "router " << router;
+      EXPECT_EQ(replies[0]["address"], Router(router));
+      for (const auto& reply : replies) EXPECT_FALSE(reply.contains("port_state")) << reply;
+    }
+    const auto& reached = document["hops"][kRouters]["replies"];
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached[0]["address"], Destination());
+    EXPECT_EQ(reached[0]["port_state"], c.state);
+    EXPECT_EQ(document["stop_reason"], "complete");
+  }
 }
 
 // Row names are Ipv4 and Ipv6, so a failure names its family.
